The week and month views can only be moved between periods by clicking or tabbing to the navigation buttons, and reaching the current period from the keyboard loses the focus, because the focused button is disabled or hidden.

With the focus in the view, Alt+Page Up, Alt+Page Down and Alt+Home should go to the previous, next and current period, and Escape should close an open day. A key with nothing to do should pass on. Focus on a control that goes away should move to a sensible neighbour, and assistive tools should learn each key from its button.

The navigation row is built for the pointer. The constructor creates m_previous, m_next and m_current and connects their clicked signals to showPrevious(), showNext() and showCurrent(), and that is the route these lines offer into those handlers. A keyboard user has to tab to a button and press it, then tab back to the chart. An open day has the same limit, since closeDay() is connected to the panel's closeRequested signal and no key is tied to it here.

The second problem is focus. showPeriod() calls m_next->setEnabled(m_cursor.offset < 0) and m_current->setVisible(m_cursor.offset < 0). At offset 0 the first button becomes disabled and the second hidden. Qt does not leave focus on a disabled or hidden widget, so it passes it to the next one in the tab order. Nothing in showPeriod() says where it should go instead.

Take offset -1 with the focus on m_next, and press Space. The offset becomes 0, m_next is disabled, and Qt moves the focus on, probably to m_current, which is hidden one statement later, so the focus moves again. The user ends up on whatever follows the navigation row. With the new lines, showPeriod() sees that the period is not past and that m_next holds the focus, and gives it to m_previous before either button changes. The user is still in the row, on the one arrow that works.

The same treatment suits m_current. Pressing it always leads to offset 0, where it hides itself, so without a decision here its keyboard focus is displaced every time it is used. m_previous is the natural receiver in both cases, because there is no limit towards the past and this function never disables it.

hideDay() has a similar gap. It hides m_detail without looking at whether the focus is inside it. closeDay() makes up for that by focusing dayChart() afterwards, but a period change also drops the chosen day and probably reaches hideDay() through the subclass's refresh. Once a key can change the period while the focus is in the panel, that route becomes easy to take. I therefore let hideDay() hand the focus to dayChart() first, and only when the panel holds it, so an ordinary refresh does not pull the focus away from another control.

closeDay() keeps its own setFocus() call. Escape can be pressed while the focus is on a navigation button, and then hideDay() finds nothing to move. Ending on the chart in both cases matches what the close control does today, so only the comment needs to change, because it explains the call by the hidden panel alone.

For the keys I considered QShortcut and QAbstractButton::setShortcut(). A button shortcut works across the whole window and animates the click, so the handler runs only after a delay. A QShortcut for Escape would have to be switched on and off with the chosen day, or it would take the key from the rest of the window while no day is open. Since the class declaration stays as it is, there is also no member to keep such a shortcut in.

An event filter on the view fits better. Qt offers a key press to the focused widget first and then to its parents as long as nobody accepts it. A filter on the view therefore sees the presses its children did not want, plus those sent to the view itself. The chart and the session list keep first say over their keys. The filter is a small QObject local to this file, owned by the view, and it calls the public handlers, so each key takes the same path as a click.

The choice of keys needs some care. Plain Page Up, Page Down and Home are what people use to scroll, and the view probably sits in something that scrolls. Alt with an arrow is tempting, but QAbstractButton reacts to arrow keys itself, and left and right would have to swap in a right-to-left layout. Alt with Page Up, Page Down and Home has neither problem. The filter removes Qt::KeypadModifier before comparing, so the same keys on the numeric pad work as well.

A key should be consumed only when it does something. At offset -1, Alt+Page Down moves to offset 0 and stops there. Pressed again at offset 0, it is not handled, and the event goes on to the parent widgets, which agrees with the disabled arrow. Alt+Home follows the same condition. Escape acts only when selectedDayKey() holds a day, so an Escape without an open day stays available to the surrounding screen. Holding Alt+Page Up steps back through one period after another, which is reasonable because the past has no limit.

Keys that nobody can discover are of limited use. Qt's accessibility falls back to the tooltip when a widget has no accessible description, and for the arrows that tooltip repeats the accessible name. I set the description to the key's native text instead, for the three navigation buttons and for the panel's close button, which closeButton() provides. The visible tooltips stay exactly the texts the subclass passes in, because they are translated strings and tests may compare them.

The four key combinations are constants shared by the filter and the descriptions, so what is announced cannot drift from what is handled. The focus test looks at the window's focusWidget() and not at QApplication::focusWidget(). The former also gives the right answer while the window is inactive, for example when a refresh happens in the background, so the focus is already in the right place when the user comes back.

One limit comes from Qt's event order: shortcuts are tried before ordinary key presses. If the application binds one of these combinations at window level, that binding wins while it is active. I think this is the right precedence, but whether the shell already uses Escape or Alt+Home in that way still has to be checked. WeekModeView and MonthModeView both derive from this class, so both get the keys and need no change of their own.

Tests should send the keys to the view and read periodOffset(): Alt+Page Up from 0 gives -1, Alt+Page Down then gives 0, and Alt+Home from -3 gives 0. Escape with a chosen day should clear selectedDayKey(), and without one it should reach a parent widget. For focus, a test should focus nextButton() at offset -1, step forward and expect previousButton() to hold it, do the same with currentButton(), and check that changing the period from inside the detail leaves the focus on the chart.

@@ -4,6 +4,10 @@
  * the subclass reads the cursor and fills the view again. showPeriod() brings the title and
  * buttons in line with the cursor, while showDay() and hideDay() switch between the detail and the
  * hint. Those last two use widgets made by addDayDetail(), so it must be called first.
+ *
+ * The keyboard takes the same path: PeriodKeys calls the handlers for the keys that no child of
+ * the view wanted. Whenever a control that holds the focus is about to go, the focus is moved to a
+ * neighbour first, so that keyboard users stay where they were working.
  */
 #include "PeriodModeView.h"
 
@@ -15,9 +19,78 @@
 #include "app/ui/KavoriInsetDivider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace kavori {
+
+namespace {
+
+// Alt keeps the navigation keys apart from plain Page Up, Page Down and Home, which scroll. Unlike
+// Alt with an arrow, they mean the same in a right-to-left layout.
+constexpr QKeyCombination previousKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination nextKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination currentKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination closeDayKey = Qt::Key_Escape;
+
+// Lets assistive tools read the key along with the button's name.
+void describeKey(QWidget* button, QKeyCombination key)
+{
+    button->setAccessibleDescription(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Whether the widget or something inside it has its window's focus, be the window active or not.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The keys of a period view. As a filter on the view it sees a key press only after the focused
+// child has passed it up, so the chart and the session list keep the keys they use themselves.
+class PeriodKeys : public QObject {
+public:
+    explicit PeriodKeys(PeriodModeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key has nothing to do here; it then goes on to the widgets around the view.
+    bool press(const QKeyEvent& event)
+    {
+        const QKeyCombination key(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+        const bool past = m_view->periodOffset() < 0;
+        if (key == previousKey)
+            m_view->showPrevious();
+        else if (key == nextKey && past)
+            m_view->showNext();
+        else if (key == currentKey && past)
+            m_view->showCurrent();
+        else if (key == closeDayKey && m_view->selectedDayKey())
+            m_view->closeDay();
+        else
+            return false;
+        return true;
+    }
+
+    PeriodModeView* m_view;
+};
+
+} // namespace
 
 // Leaves the title empty and does not refresh, since the subclass is not yet built at this point;
 // the first content arrives with showPeriod().
@@ -34,9 +107,11 @@
     m_previous = KavoriButton::icon(QStringLiteral("chevron.left"), 32, 13, this);
     m_previous->setAccessibleName(texts.previous);
     m_previous->setToolTip(texts.previous);
+    describeKey(m_previous, previousKey);
     m_next = KavoriButton::icon(QStringLiteral("chevron.right"), 32, 13, this);
     m_next->setAccessibleName(texts.next);
     m_next->setToolTip(texts.next);
+    describeKey(m_next, nextKey);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     m_title = progressui::label(KavoriFont::titleLarge(), this);
@@ -50,6 +125,7 @@
     }
     m_current = KavoriButton::quiet(texts.current, 12.5, this);
     m_current->setObjectName(texts.currentName);
+    describeKey(m_current, currentKey);
     nav->addWidget(m_previous, 0, Qt::AlignVCenter);
     nav->addLayout(titles);
     nav->addWidget(m_next, 0, Qt::AlignVCenter);
@@ -61,6 +137,8 @@
     connect(m_previous, &QAbstractButton::clicked, this, &PeriodModeView::showPrevious);
     connect(m_next, &QAbstractButton::clicked, this, &PeriodModeView::showNext);
     connect(m_current, &QAbstractButton::clicked, this, &PeriodModeView::showCurrent);
+    // Installs itself on the view and is deleted with it.
+    new PeriodKeys(this);
 }
 
 // Adds the divider, the panel and the hint in that order below what the card already holds. None
@@ -72,6 +150,7 @@
     m_detail = new DayDetailPanel(m_workspace, card);
     card->contentLayout()->addWidget(m_detail);
     connect(m_detail, &DayDetailPanel::closeRequested, this, &PeriodModeView::closeDay);
+    describeKey(m_detail->closeButton(), closeDayKey);
     m_hint = progressui::label(KavoriFont::ui(11.5, QFont::Normal), card);
     m_hint->setObjectName(hintName);
     m_hint->setText(hint);
@@ -89,8 +168,13 @@
         progressui::setColor(m_hint, kavoriInkSoft(s));
     // At offset 0 there is nothing later to show, so the next button is disabled and the way back
     // to the current period hidden; from -1 on both are available.
-    m_next->setEnabled(m_cursor.offset < 0);
-    m_current->setVisible(m_cursor.offset < 0);
+    const bool past = m_cursor.offset < 0;
+    // Qt would pass the focus of a disabled or hidden button to whatever comes next in the tab
+    // order. The previous button is always available, so the focus stays in the navigation row.
+    if (!past && (holdsFocus(m_next) || holdsFocus(m_current)))
+        m_previous->setFocus(Qt::OtherFocusReason);
+    m_next->setEnabled(past);
+    m_current->setVisible(past);
 }
 
 void PeriodModeView::showDay(const QString& dayKey, qint64 minutes, bool isToday, KavoriAccent accent)
@@ -102,9 +186,12 @@
     m_hint->setVisible(false);
 }
 
-// Exact opposite of showDay(): the divider goes with the panel, and the hint takes their place.
+// Opposite of showDay(): the divider goes with the panel, and the hint takes their place. A focus
+// inside the panel moves to the chart, also when the day goes because the period changed.
 void PeriodModeView::hideDay()
 {
+    if (holdsFocus(m_detail))
+        dayChart()->setFocus(Qt::OtherFocusReason);
     m_divider->setVisible(false);
     m_detail->setVisible(false);
     m_hint->setVisible(true);
@@ -142,8 +229,9 @@
     // the state was.
     m_cursor.selectedDay.reset();
     refreshAgain();
-    // The refresh hides the panel and the close control with it, so the focus is handed to the
-    // chart, where keyboard users can carry on choosing days.
+    // hideDay() moves the focus only out of the panel, but Escape closes the day from anywhere in
+    // the view. Either way the focus ends on the chart, where keyboard users can carry on choosing
+    // days.
     dayChart()->setFocus(Qt::OtherFocusReason);
 }
 
